Most finding lines are checked only against findings built by hand, so a run that fills in a finding differently from what the sentence expects could go unnoticed. Build small page files that each lose one thing (buttons after a gap, an unnamed page, a page past 50, extra keys, a cut value, a repeated key, a repeated section) and one that loses nothing, and check the lines a real conversion gives. Also pin down the edges of name display: the length where shortening starts, long section names, control characters and full lists. A finding should read the same alone, in a list and appended.

The tests for these lines work mostly from Finding values that a helper fills in by hand. That is a good way to check the wording, but it takes for granted that a conversion fills in the same fields with the same meaning. Position is the clearest example: the sentence prints the number it finds in the field, and only a real run can show whether the conversion counts keys the way the sentence does.

OfARealRun does go through run_conversion, and it covers a gap in the static buttons and a missing page. The Japanese key test also runs a conversion, but it compares against a stored file of lines, so the page file and its expected sentence do not stand side by side in the test. For the other ways a page file can lose something, I want a small input and its sentence next to each other.

I therefore add a second parameterised suite, UserFindingLinesOfARun. Each case has a name, the text of a page file and the complete list of lines expected from it. Comparing the whole list matters, because a case then also fails if the conversion reports something extra about an otherwise harmless section. A search for one sentence would miss that.

I considered comparing the fields of the findings from a run instead. That would tie these tests to the order and layout of the findings, while the subject here is what a person reads. Checking the finished text covers both the field values and the choice of sentence, and a failure prints something readable.

Both existing run tests create a TempFolder, write pages.qpd, convert it and ask for the lines. The new suite needs the same steps, so I move them into lines_of_run, which takes the bytes of a page file and returns the lines. The strings are built before the folder goes out of scope, so nothing returned depends on a path that has been deleted. OfARealRun and the Japanese key test keep their inputs and their expectations.

The page files have to be clean apart from the one fault they are about. named_pages writes the static page and a given number of named pages, and whole_button writes a button with the 21 sample values. OfARealRun already uses buttons of that kind, and its expected lines contain no complaint about their keys or values. The case NothingLeftOut confirms this starting point by expecting an empty list.

The page past the limit needs some care. If Page51 stood alone after Page0, the pages would end at the missing Page1, and it would be open to argument which of two findings should claim Page51. With named_pages(52), Page0 to Page50 are all present, so the only reason left for leaving out Page51 is its number. The limit itself is known: kMaxPages is 51, which means numbers 0 to 50.

Take a button with 23 keys as an example. StaticButton0 then has k0 to k22, and a button supplies its fields from the first 21 keys, so two are ignored. The line should be "StaticButton0: 21 番目より後のキー 2 個は変換されませんでした". OfARealRun has no such button, so a miscount in the conversion would not show there. The new case fails if the count becomes 1 or 3.

The repeated key and the cut value check the position. whole_button names its keys k0 to k20, and renaming k7 to k5 leaves the eighth key with a name that an earlier key already has. The expected line names value 7 and key k5, which fits positions counted from zero, since a PageName uses -1. For the cut value I give k2 a text of 2111 bytes, and the platform limit kMaxValueBytes is 2047, so both numbers appear in the sentence. I choose k2 because it is one of the sample values that hold text, so a long text there is probably the least surprising input for the conversion.

The display of names has an edge that the table does not touch. LongKeyShortened uses 300 bytes, well past the limit, so it would still pass if shortening started at 150 or at 250. The rule is that a name longer than kLongNameBytes, which is 200, is shortened. A key of 200 bytes must therefore appear whole, and one of 201 bytes must appear as its first 100 characters followed by "…（201 バイト）". I write those lengths as literals, so that a changed constant makes the test fail instead of moving along with it.

Two more table entries concern section names. A section name of 300 bytes should be shortened just as a key is, and an escape character in a section name should be shown as \x1b. The second also matters for the terminal: the same parameter runs through the test that checks whether append_finding_line claims a line needs no terminal pass, and for this name it must not make that claim.

Lists have edges as well. ManyRepeatedNamesFive shows five of seven names and counts the other two, so exactly five names should appear without any count. Similarly, a finding keeps up to kMaxRanges ranges, which is 64. The present test builds 74 separate sections and expects 10 more to be announced, but nothing there checks that 64 sections bring no such remark. I turn the loop into every_other_button, which takes the number of names, so that the same kind of list serves both tests. With 64 names the last one is still Page0Button126, and it must be followed directly by the sentence.

The three functions of the interface should also agree. TellsWhatWasLeftOutInJapanese looks only at user_finding_lines, and the terminal test looks at the result of append_finding_line but never at whether the text before it survives. I compare finding_line with the expected Japanese text, compare a list of one with finding_line in both languages, and require the appended text to be "before: " followed by that line. I do not write out English sentences, because the property that matters here is agreement, plus the fact that the two languages differ.

All of this is test code, so nothing changes for callers of the library. The expectations rest on the documented limits and on sentences the tests already use. What still has to be confirmed by running the suite is that each small page file with a fault produces its one finding and no other, which is exactly the assumption these cases are meant to hold in place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "conversion_run.h"
 #include "display.h"
@@ -36,6 +39,18 @@
 
 TEST_P(UserFindingLine, TellsWhatWasLeftOutInJapanese) {
     EXPECT_EQ(user_finding_lines({GetParam().finding}), std::vector<std::string>{GetParam().line});
+    EXPECT_EQ(finding_line(GetParam().finding, text::Language::Japanese), GetParam().line);
+}
+
+// A finding reads the same on its own and in a list, in either language, and
+// the two languages do not read alike.
+TEST_P(UserFindingLine, ReadsTheSameAloneAndInAList) {
+    const Finding& f = GetParam().finding;
+    for (const auto language : {text::Language::English, text::Language::Japanese}) {
+        EXPECT_EQ(user_finding_lines({f}, language),
+                  std::vector<std::string>{finding_line(f, language)});
+    }
+    EXPECT_NE(finding_line(f, text::Language::English), finding_line(f, text::Language::Japanese));
 }
 
 // Every name in the finding is shown as it stands: printable ASCII, not shortened.
@@ -61,6 +76,8 @@
         std::string line = "before: ";
         const bool plain = append_finding_line(line, f, language);
         EXPECT_EQ(plain, names_printable_ascii(f));
+        // What stood in the buffer stays, and the line follows it.
+        EXPECT_EQ(line, "before: " + finding_line(f, language));
         if (plain) EXPECT_EQ(text::terminal_safe(line), line);
     }
 }
@@ -142,6 +159,8 @@
                  "同じ名前のセクションの 2 つ目以降 3 "
                  "個は変換されませんでした（最初のものだけが使われます）: "
                  "Page0, (名前なし), ツール1"},
+        LineCase{"ControlCharacterShown", finding(FindingKind::NumberedOver50, {"Page\x1b"}),
+                 "Page\\x1b: 番号が 50 を超えているため、変換されませんでした"},
         LineCase{"BrokenShiftJisShown", finding(FindingKind::NumberedOver50, {"Page\x83"}),
                  "Page\\x83: 番号が 50 を超えているため、変換されませんでした"},
         // A backslash is itself, never doubled (a Japanese font draws each as ¥).
@@ -149,6 +168,17 @@
               "C:\\\x83\x70\x83\x58\\\x83\x4c\x81\x5b", false,
               "Page0Button1: 値 4（キー C:\\パス\\キー）は 2111 バイトのうち 2047 "
               "バイトまでしか変換されませんでした"),
+        // 200 bytes are shown whole; one byte more and the name is shortened.
+        keyed("LongestKeyShownWhole", FindingKind::ValueShadowed, 3, std::string(200, 'k'), false,
+              "Page0Button1: 値 3（キー " + std::string(200, 'k') +
+                  "）は変換されませんでした（同じ名前の前の行の値が使われます）"),
+        keyed("ShortestKeyShortened", FindingKind::ValueShadowed, 3, std::string(201, 'k'), false,
+              "Page0Button1: 値 3（キー " + std::string(100, 'k') +
+                  "…（201 バイト））は変換されませんでした（同じ名前の前の行の値が使われます）"),
+        LineCase{"LongSectionShortened",
+                 finding(FindingKind::NumberedOver50, {std::string(300, 's')}),
+                 std::string(100, 's') +
+                     "…（300 バイト）: 番号が 50 を超えているため、変換されませんでした"},
         keyed("LongKeyShortened", FindingKind::ValueShadowed, 3, std::string(300, 'k'), false,
               "Page0Button1: 値 3（キー " + std::string(100, 'k') +
                   "…（300 バイト））は変換されませんでした（同じ名前の前の行の値が使われます）"),
@@ -163,6 +193,11 @@
                  "最初の 1045871 個より後のセクション 300000000 個は、変換で読まれないため 1 "
                  "つずつは調べられませんでした（名前は一覧になく、同じ名前のものがあっても区別され"
                  "ません）"},
+        LineCase{"FiveRepeatedNamesAllShown",
+                 finding(FindingKind::RepeatedSections, {"A", "B", "C", "D", "E"}),
+                 "同じ名前のセクションの 2 つ目以降 5 "
+                 "個は変換されませんでした（最初のものだけが使われます）: "
+                 "A, B, C, D, E"},
         LineCase{"ManyRepeatedNamesFive",
                  finding(FindingKind::RepeatedSections, {"A", "B", "C", "D", "E", "F", "G"}),
                  "同じ名前のセクションの 2 つ目以降 7 "
@@ -170,18 +205,34 @@
                  "A, B, C, D, E, …（ほか 2 個）"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// `count` names of which no two are consecutive: each is a range of its own.
+std::vector<std::string> every_other_button(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("Page0Button" + std::to_string(2 * i));
+    return names;
+}
+
 // More sections than a finding names: the line says how many more there are.
 TEST(UserFindingLines, SayHowManyMoreThanTheNamedRanges) {
-    std::vector<std::string> every_other;
-    for (int n = 0; n < 2 * static_cast<int>(SectionNames::kMaxRanges) + 20; n += 2)
-        every_other.push_back("Page0Button" + std::to_string(n));
-    const Finding f = finding(FindingKind::NumberedOver50, every_other);
+    const Finding f =
+        finding(FindingKind::NumberedOver50, every_other_button(SectionNames::kMaxRanges + 10));
     ASSERT_EQ(f.sections.unnamed, 10u);
     const auto lines = user_finding_lines({f});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Page0Button126, …（ほか 10 個）: 番号が 50 を超えている"),
               std::string::npos)
         << lines[0];
+}
+
+// As many as a finding names: all are there, and no more are spoken of.
+TEST(UserFindingLines, SayNothingOfMoreWhenEveryRangeIsNamed) {
+    const Finding f =
+        finding(FindingKind::NumberedOver50, every_other_button(SectionNames::kMaxRanges));
+    ASSERT_EQ(f.sections.unnamed, 0u);
+    const std::string line = finding_line(f, text::Language::Japanese);
+    EXPECT_NE(line.find("Page0Button126: 番号が 50 を超えている"), std::string::npos) << line;
+    EXPECT_EQ(line.find("ほか"), std::string::npos) << line;
 }
 
 // Sections no conversion reads are no buttons of the user: no line for them.
@@ -193,9 +244,16 @@
     EXPECT_TRUE(user_finding_lines({finding(FindingKind::UnreadSections, {"History"})}).empty());
 }
 
+// The lines for what a conversion of a page file with these bytes leaves out.
+std::vector<std::string> lines_of_run(const std::string& page_file) {
+    const test::TempFolder dir;
+    test::write_bytes(dir.file("pages.qpd"), page_file);
+    const ConversionSummary run = run_conversion(dir.file("pages.qpd"), dir.str());
+    return user_finding_lines(run.findings);
+}
+
 // What a run returns, told: a gap in the static buttons and a missing page.
 TEST(UserFindingLines, OfARealRun) {
-    const test::TempFolder dir;
     std::string file = "[Static]\r\nPageName=Top\r\n";
     for (const char* name :
          {"StaticButton0", "StaticButton1", "StaticButton2", "StaticButton4", "StaticButton5"})
@@ -203,14 +261,101 @@
     file += "[Page0]\r\nPageName=P\r\n[Page2]\r\nPageName=R\r\n" +
             test::button_section("Page2Button0", test::sample_button_values(2)) +
             "[Settings]\r\nx=1\r\n";
-    test::write_bytes(dir.file("pages.qpd"), file);
-    const ConversionSummary run = run_conversion(dir.file("pages.qpd"), dir.str());
-    EXPECT_EQ(user_finding_lines(run.findings),
+    EXPECT_EQ(lines_of_run(file),
               (std::vector<std::string>{
                   "StaticButton4, StaticButton5: StaticButton3 がないため、変換されませんでした",
                   "Page2, Page2Button0（ボタンのセクション 1 個を含む）: Page1 "
                   "がなく、そこでページが終わるため、変換されませんでした"}));
 }
+
+// The static page and the pages Page0 to Page{count-1}, each with its name.
+std::string named_pages(int count) {
+    std::string file = "[Static]\r\nPageName=Top\r\n";
+    for (int n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        file += "[Page" + number + "]\r\nPageName=P" + number + "\r\n";
+    }
+    return file;
+}
+
+// A button section of which nothing is left out.
+std::string whole_button(const std::string& name) {
+    return test::button_section(name, test::sample_button_values(1));
+}
+
+std::string button_with_keys(const std::string& name, std::size_t count) {
+    auto values = test::sample_button_values(1);
+    values.resize(count, "1");
+    return test::button_section(name, values);
+}
+
+std::string button_with_value(const std::string& name, std::size_t at, const std::string& value) {
+    auto values = test::sample_button_values(1);
+    values[at] = value;
+    return test::button_section(name, values);
+}
+
+// Its key k7 is spelled k5, as an earlier one is.
+std::string button_with_repeated_key(const std::string& name) {
+    std::string section = whole_button(name);
+    return section.replace(section.find("k7="), 2, "k5");
+}
+
+struct RunCase {
+    const char* name;
+    std::string page_file;
+    std::vector<std::string> lines;  // all of them
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class UserFindingLinesOfARun : public testing::TestWithParam<RunCase> {};
+
+// The conversion fills in a finding as its sentence reads it.
+TEST_P(UserFindingLinesOfARun, TellWhatThePageFileLost) {
+    EXPECT_EQ(lines_of_run(GetParam().page_file), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageFiles, UserFindingLinesOfARun,
+    testing::Values(
+        RunCase{"NothingLeftOut",
+                named_pages(1) + whole_button("StaticButton0") + whole_button("Page0Button0"),
+                {}},
+        RunCase{"GapInAPage",
+                named_pages(1) + whole_button("Page0Button0") + whole_button("Page0Button2"),
+                {"Page0Button2: Page0Button1 がないため、変換されませんでした"}},
+        RunCase{"ButtonWithoutKeys",
+                named_pages(1) + whole_button("StaticButton0") + "[StaticButton1]\r\n" +
+                    whole_button("StaticButton2"),
+                {"StaticButton2: StaticButton1 にキーがないため、変換されませんでした"}},
+        RunCase{"EmptyPageName",
+                named_pages(1) + "[Page1]\r\nPageName=\r\n" + whole_button("Page1Button0"),
+                {"Page1, Page1Button0（ボタンのセクション 1 個を含む）: PageName "
+                 "が空で、そこでページが終わるため、変換されませんでした"}},
+        RunCase{"NoPageName",
+                named_pages(1) + "[Page1]\r\nx=1\r\n",
+                {"Page1: PageName がなく、そこでページが終わるため、変換されませんでした"}},
+        // Page0 to Page50 are all there: only its number keeps Page51 out.
+        RunCase{"PagePast50",
+                named_pages(52),
+                {"Page51: 番号が 50 を超えているため、変換されませんでした"}},
+        RunCase{"KeysPast21",
+                named_pages(1) + button_with_keys("StaticButton0", 23),
+                {"StaticButton0: 21 番目より後のキー 2 個は変換されませんでした"}},
+        RunCase{"ValueCut",
+                named_pages(1) + button_with_value("StaticButton0", 2, std::string(2111, 'c')),
+                {"StaticButton0: 値 2（キー k2）は 2111 バイトのうち 2047 "
+                 "バイトまでしか変換されませんでした"}},
+        RunCase{"RepeatedKey",
+                named_pages(1) + button_with_repeated_key("StaticButton0"),
+                {"StaticButton0: 値 7（キー "
+                 "k5）は変換されませんでした（同じ名前の前の行の値が使われます）"}},
+        RunCase{"RepeatedSection",
+                named_pages(1) + "[Page0]\r\nPageName=Q\r\n",
+                {"同じ名前のセクションの 2 つ目以降 1 "
+                 "個は変換されませんでした（最初のものだけが使われます）: Page0"}}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // Keys named where the systems' code page 932 tables part, and a byte that is
 // no character: the window's lines (and the page's) name them as Windows
@@ -218,11 +363,9 @@
 // build and in the Windows build under Wine alike.
 TEST(UserFindingLines, NameJapaneseKeysAsWindowsDecodesThem) {
     const std::string fixtures = std::string(QELCONV_SOURCE_DIR) + "/web/tests/fixtures/";
-    const test::TempFolder dir;
-    test::write_bytes(dir.file("pages.qpd"), test::read_bytes(fixtures + "japanese-keys.qpd"));
-    const ConversionSummary run = run_conversion(dir.file("pages.qpd"), dir.str());
     std::string lines;
-    for (const auto& line : user_finding_lines(run.findings)) lines += line + "\n";
+    for (const auto& line : lines_of_run(test::read_bytes(fixtures + "japanese-keys.qpd")))
+        lines += line + "\n";
     EXPECT_EQ(lines, test::read_bytes(fixtures + "japanese-keys.lines"));
 }
 
